The camera benchmarks time projection and axis plane hits, but they do not time the third per-pixel query: asking a camera for the direction of a pixel's ray. When a plane hit gets slower, we cannot tell whether the ray or the plane test costs more. Please measure ray directions over the whole benchmark image, for both the default camera and the override on the sphere model, and report allocations and item throughput as the plane hit runs do. The existing benchmarks should keep their names, their work and their relative order.

The five registered benchmarks cover two camera queries. `BM_PlainPinholeProject`, `BM_DefaultProject` and `BM_OverrideSphereProject` time projection, and `BM_DefaultPlaneHits` and `BM_OverrideSpherePlaneHits` time the axis plane intersection. `MesherCamera` also declares `rayDirection`, a pure virtual that each camera kind implements separately, and no registered name refers to it. The opening comment speaks of per-point and per-pixel queries in general, so a reader could assume that ray directions are included.

The gap matters because a plane hit is a compound operation. It probably finds the ray of the pixel first and then runs the shared plane test, which normalises the direction and checks the distance along it. If that is how the cameras work, a change in a plane hit time does not say which part moved. A separate time for `rayDirection` on the same cameras gives something to compare it with. The two times will not subtract exactly, because the implementations may share or inline work differently, but a large shift in one of them will be visible.

I write one loop, `rayDirections`, which takes the camera as a `const MesherCamera&`, just as `planeHits` receives its camera. `BM_DefaultRayDirection` and `BM_OverrideSphereRayDirection` both call it, so the summing and the loop overhead are the same for both, and their times differ by what the query itself costs. I could instead have put a ray call inside the plane hit loop, but that would change what the existing benchmarks measure and make their numbers incomparable with earlier runs.

For the bounds I read `cam.desc.width` and `cam.desc.height` once before the timed loop. The item count after `planeHits` is the literal 1000000, and copying that literal would create another place that has to follow the image size. With a 1000 by 1000 description the new loop asks for 1000000 rays per iteration, equal to that literal. If somebody changed the description to 640 by 480, the new loop would ask for 307200 rays and report exactly that many items, whereas the literal would still say 1000000. `setView` is documented to copy the description, and the override holds its own `desc`, so both cameras should carry the right size.

All three components of the direction go into `sum`, which is then handed to `DoNotOptimize`. A direction of (0.6, 0.8, 0) adds 1.4, for example. The total has no meaning as a result, and it will differ between the cameras, since the interface does not promise a normalised direction unless the kind says so. That is also why I do not add a hand-written floor for rays: it would have to reproduce the default camera's exact scaling, and I would need to check that first to be sure it did the same work.

Allocations follow the existing pattern. The total is read before the loop, and `reportAllocations` publishes the difference afterwards. The camera header says that queries allocate nothing, so the expected counter is 0. The sphere camera is created by `sphereOverride()` while the argument is evaluated, before `rayDirections` reads the total, so its one-time construction is not counted, even when a filter makes the ray benchmark the first one to use it.

Two comments need attention as well. The one above `sphereOverride` says that both sphere benchmarks use the camera, which stops being true with a third user, so it now speaks of every sphere benchmark. The opening comment names the three queries. I register the ray benchmarks between projection and plane hits, so that each ray time is printed close to the plane hit time it helps to explain, and the five existing benchmarks keep their relative order.

For a check, a filter on `RayDirection` is the simplest example. Today it matches none of the five registered names, and afterwards it selects exactly two benchmarks. Each should show an `allocations` counter of 0 and an item rate based on width times height. Running the sphere benchmark alone through such a filter is worth doing too, because it confirms that the construction of the shared camera stays outside the counted region.

@@ -1,6 +1,7 @@
-// The mesher cameras' per-point and per-pixel queries: MesherCameraDefault and the override on
-// the sphere model, beside the same pinhole projection written plainly (a 3x3 matrix product
-// and a divide), the floor. Each reports the allocations it made (expected 0).
+// The mesher cameras' per-point and per-pixel queries (projection, ray direction and axis plane
+// hit): MesherCameraDefault and the override on the sphere model, beside the same pinhole
+// projection written plainly (a 3x3 matrix product and a divide), the floor. Each reports the
+// allocations it made (expected 0).
 #include "fluid/mesher/camera/mesher_camera.h"
 #include "platform/kova/valloc_testing.h"
 
@@ -80,6 +81,28 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
+// One ray per pixel and no plane to meet, to be read beside the times of planeHits.
+void rayDirections(benchmark::State& state, const MesherCamera& cam) {
+    // The image size comes from the camera's own description, so the loop follows benchDesc.
+    const int width = cam.desc.width;
+    const int height = cam.desc.height;
+    const int64_t before = KUtils::vallocTesting::figures().totalAllocations;
+    for (auto _ : state) {
+        float sum = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Vector d = cam.rayDirection(float(x), float(y));
+                // All three components feed the sum, so none of them can be dropped. Its value
+                // means nothing: the length of a direction depends on the camera.
+                sum += d.x + d.y + d.z;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_DefaultProject(benchmark::State& state) {
     MesherCameraDefault cam;
     cam.setView(benchDesc());
@@ -120,7 +143,7 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide * kSide);
 }
 
-// Made on the first call and kept for the rest of the run, as both sphere benchmarks use it.
+// Made on the first call and kept for the rest of the run, as every sphere benchmark uses it.
 MesherCameraKovaOverride* sphereOverride() {
     static MesherCameraKovaOverride* cam = [] {
         auto* c = new MesherCameraKovaOverride(false);
@@ -141,6 +164,16 @@
     projectGrid(state, *sphereOverride());
 }
 
+void BM_DefaultRayDirection(benchmark::State& state) {
+    MesherCameraDefault cam;
+    cam.setView(benchDesc());
+    rayDirections(state, cam);
+}
+
+void BM_OverrideSphereRayDirection(benchmark::State& state) {
+    rayDirections(state, *sphereOverride());
+}
+
 void BM_DefaultPlaneHits(benchmark::State& state) {
     MesherCameraDefault cam;
     cam.setView(benchDesc());
@@ -156,6 +189,8 @@
 BENCHMARK(BM_PlainPinholeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverrideSphereProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultRayDirection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverrideSphereRayDirection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultPlaneHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverrideSpherePlaneHits)->Unit(benchmark::kMillisecond);
 
